The climb from a joint to the root is written out separately in `skel_orientation`, `skel_get_ancestors`, `skel_accumulate_rots` and `skel_accumulate_xforms`. Each copy repeats the phantom and negative-joint tests and its own protection against looping parent links, and the last two also repeat the step that reverses the chain. The identity matrix is spelled out twice as well. A change to how a climb ends therefore has to be made in four places. State the climb, the root-first order and the identity matrix once each, and keep the results of these functions exactly as they are, including for the phantom and negative joints.

Four functions here need the chain of joints from a given joint up to the root, and each one builds it by hand. `skel_orientation` and `skel_get_ancestors` fetch the phantom, set up a `guard` counter and run an identical `for` line. `skel_accumulate_rots` and `skel_accumulate_xforms` do the same climb with `n < IK_MAX_JOINTS` in place of the guard, store the joints in a `path` array, and then read that array backward so that the root comes first.

The weakness is that the rule for ending a climb is not stated anywhere as a rule. It is a condition with three parts: the joint is not negative, it is not the phantom, and the visit count is not used up. If one copy lost the phantom test, that function would treat the phantom as a joint and try to read a stored value for it, while the other three would go on working. Such a slip is easy to miss in review because the four conditions look almost the same.

I want the climb to exist once, as `walk_to_root`, which takes the starting joint, a limit on the visits and a callable to run on each joint. On top of it, `walk_from_root` gathers the chain into the `path` array and calls its visitor from the root down. Each of the four functions then keeps only its own work: multiplying quaternions, setting bits or multiplying matrices.

A smaller alternative is a helper that only fills a path array, with all four functions looping over it. I decide against it because `skel_orientation` and `skel_get_ancestors` work in the climbing order and need no array today. Giving them one would also cap their climb at `IK_MAX_JOINTS`, where at present the cap is the joint count plus one. That would be a change in behaviour, however unlikely it is to matter.

For the same reason, the limit is a parameter of `walk_to_root` and not a value computed inside it. The two climbing functions pass `skel_get_num_joints(skel) + 1`, the number their guard starts from now. `walk_from_root` passes `IK_MAX_JOINTS`, which is also the size of its array, so the writes into `path` stay in bounds without a second test. Each function therefore visits at most as many joints as it does today, even on damaged data.

A template is the natural form for the callable. `skel_traverse_handler` is a plain function pointer with a `void*` for data, which would force each function to pack its running product into a struct and cast it back. With a lambda, the running product stays an ordinary local variable, and the bodies of the loops move over almost unchanged. Both helpers belong in the unnamed namespace, so the header does not change.

It is tempting to go further and make `skel_accumulate_rots` call `skel_orientation`, since both multiply the stored values of the same chain. That would be wrong. For a chain where joint 2 hangs from joint 1 and joint 1 from root 0, `skel_orientation` climbs and ends with v0 x v1 x v2. `skel_accumulate_rots` starts at the root and also puts the new value first in `qt_multiply`, so it ends with v2 x v1 x v0. It normalises at every step too, where the other does so once at the end. I keep both products as they are and share only the order of the visits.

Tracing that chain through the new form gives the same sequences. `skel_orientation` called for joint 2 has its visitor run on 2, 1 and 0, as its loop does now. `skel_accumulate_rots` and `skel_accumulate_xforms` gather 2, 1, 0 and then visit 0, 1, 2, which is what counting `i` down from `n - 1` gives now. For `skel_get_ancestors` with a flag bit that only joint 1 carries, the first mask word is 5 both before and after: bits 0 and 2 are set and bit 1 is left out.

That last case has one detail to watch. The loop uses `continue` to leave out a flagged joint and go on to its parent. Inside a lambda, the equivalent is `return`, which ends the visit of that joint only, because `walk_to_root` still takes the next step. The existing comment about the walk going on to the ancestors stays true, and it matters more now that the statement reads `return`.

The edge inputs behave as before. For the phantom, 9999, or for -1, the first test of the loop fails and the visitor is never called. `skel_orientation` then normalises and returns the identity, `skel_get_ancestors` leaves the mask all zero, and the two accumulating functions return the identity they start from. If joints 1 and 2 were each other's parent in a skeleton of three joints, the climbing functions would stop after four visits, and the accumulating ones after 676, the value of `IK_MAX_JOINTS`. Both counts match the present ones.

The identity matrix is the other repeated piece. `skel_accumulate_xforms` initialises `world` with the sixteen literals, and `skel_dof_xforms` has a local static with the same ones. One constant next to `kIdentity` serves both. An array cannot be initialised from another array, so `skel_accumulate_xforms` copies the constant with `std::memcpy`, as it already does for each step's result. `skel_dof_xforms` passes the constant straight to `xforms_walk`, and its handling of the validity flags is not involved.

A test should compare the four functions on a chain of at least three joints whose rotations do not commute, because the two multiplication orders would look the same on a simpler pose. It should also pin the identity and the empty mask for the phantom and for -1, and a flagged joint in the middle of a chain whose ancestors still appear in the mask. Callers need no change, since the signatures and the results stay the same.

@@ -26,6 +26,30 @@
 unsigned char m_skel_joint_limits = 1;
 
 const QUATERNION kIdentity{1.0f, {0.0f, 0.0f, 0.0f}};
+const ik_matrix kIdentityMatrix = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Calls visit(joint) for j and then for each of its ancestors, the root last. A negative joint or
+// the phantom has no chain and gets no call. The limit on the number of calls ends the walk if the
+// parent links form a loop.
+template <typename Visit>
+void walk_to_root(IK_SKEL* skel, sk_joint_id_type j, int limit, Visit visit)
+{
+    const sk_joint_id_type phantom = skel_get_phantom(skel);
+    for (sk_joint_id_type k = j; k >= 0 && k != phantom && limit-- > 0; k = skel_get_parent(skel, k))
+        visit(k);
+}
+
+// The same chain in the other order: the root first and j last.
+template <typename Visit>
+void walk_from_root(IK_SKEL* skel, sk_joint_id_type j, Visit visit)
+{
+    sk_joint_id_type path[IK_MAX_JOINTS];
+    int n = 0;
+    // The limit is the size of the array, so the walk cannot write past its end.
+    walk_to_root(skel, j, IK_MAX_JOINTS, [&](sk_joint_id_type k) { path[n++] = k; });
+    // The path was gathered from the joint upward, so reading it backward starts at the root.
+    while (n > 0) visit(path[--n]);
+}
 
 // The top joint of the range holding j, or -1 when no range holds it.
 sk_joint_id_type range_top(IK_SKEL* skel, sk_joint_id_type j)
@@ -385,14 +409,12 @@
 void skel_orientation(IK_SKEL* skel, sk_joint_id_type j, QUATERNION* out)
 {
     QUATERNION world = kIdentity;
-    const sk_joint_id_type phantom = skel_get_phantom(skel);
-    int guard = skel_get_num_joints(skel) + 1;
-    for (sk_joint_id_type k = j; k >= 0 && k != phantom && guard-- > 0; k = skel_get_parent(skel, k)) {
+    walk_to_root(skel, j, skel_get_num_joints(skel) + 1, [&](sk_joint_id_type k) {
         QUATERNION value, product;
         sjv_joint_orientation_float_get(skel->joints_values, k, &value);
         qt_multiply(&product, &value, &world);
         world = product;
-    }
+    });
     // Stored values are fixed-point, a little off unit length: keep the product a rotation.
     qt_normalize(&world);
     *out = world;
@@ -401,54 +423,42 @@
 void skel_get_ancestors(IK_SKEL* skel, sk_joint_id_type j, int32_t* mask, int16_t flag_bit)
 {
     std::memset(mask, 0, BITMASK_WORDS * sizeof(int32_t));
-    const sk_joint_id_type phantom = skel_get_phantom(skel);
-    int guard = skel_get_num_joints(skel) + 1;
-    for (sk_joint_id_type k = j; k >= 0 && k != phantom && guard-- > 0; k = skel_get_parent(skel, k)) {
+    walk_to_root(skel, j, skel_get_num_joints(skel) + 1, [&](sk_joint_id_type k) {
         if (flag_bit) {
             int32_t ui[BITMASK_WORDS];
             skel_get_ui(skel, k, ui);
             // Leaves out this joint only; the walk still goes on to its ancestors.
-            if (bitmask_has_bit(ui, flag_bit)) continue;
+            if (bitmask_has_bit(ui, flag_bit)) return;
         }
         bitmask_set_bit(mask, k);
-    }
+    });
 }
 
 void skel_accumulate_rots(IK_SKEL* skel, sk_joint_id_type j, QUATERNION* out)
 {
-    sk_joint_id_type path[IK_MAX_JOINTS];
-    int n = 0;
-    const sk_joint_id_type phantom = skel_get_phantom(skel);
-    for (sk_joint_id_type k = j; k >= 0 && k != phantom && n < IK_MAX_JOINTS; k = skel_get_parent(skel, k))
-        path[n++] = k;
     QUATERNION product = kIdentity;
-    // The path was gathered from the joint upward, so reading it backward starts at the root.
-    for (int i = n - 1; i >= 0; --i) {
+    walk_from_root(skel, j, [&](sk_joint_id_type k) {
         QUATERNION value, next;
-        sjv_joint_orientation_float_get(skel->joints_values, path[i], &value);
+        sjv_joint_orientation_float_get(skel->joints_values, k, &value);
         qt_multiply(&next, &value, &product);
         // Normalising at every step keeps small errors from growing along a long chain.
         qt_normalize(&next);
         product = next;
-    }
+    });
     *out = product;
 }
 
 void skel_accumulate_xforms(IK_SKEL* skel, sk_joint_id_type j, ik_matrix out)
 {
-    sk_joint_id_type path[IK_MAX_JOINTS];
-    int n = 0;
-    const sk_joint_id_type phantom = skel_get_phantom(skel);
-    for (sk_joint_id_type k = j; k >= 0 && k != phantom && n < IK_MAX_JOINTS; k = skel_get_parent(skel, k))
-        path[n++] = k;
-    ik_matrix world = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    for (int i = n - 1; i >= 0; --i) {
+    ik_matrix world;
+    std::memcpy(world, kIdentityMatrix, sizeof world);
+    walk_from_root(skel, j, [&](sk_joint_id_type k) {
         // A separate result, because affine_multiply cannot write over its own input.
         ik_matrix local, next;
-        local_matrix(skel, path[i], local);
+        local_matrix(skel, k, local);
         affine_multiply(next, local, world);
         std::memcpy(world, next, sizeof world);
-    }
+    });
     std::memcpy(out, world, sizeof world);
 }
 
@@ -458,9 +468,8 @@
     // A partial build leaves joints out, so it can never stand in for a full one.
     uint8_t& valid = only_active ? skel->active_xforms_valid : skel->xforms_valid;
     if (valid) return skel->dof_xforms;
-    static const ik_matrix identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     const sk_joint_id_type root = skel_get_root(skel);
-    xforms_walk(skel, root, identity, only_active, root, 0);
+    xforms_walk(skel, root, kIdentityMatrix, only_active, root, 0);
     if (only_active) {
         // The array is shared by both views, and the joints just left out may hold old matrices.
         skel->xforms_valid = 0;
